Saving a star result and announcing it are tangled together. TrySetLevelStars calls the CountChanged listeners before it writes anything, and it writes the total and the chapter record separately. A throwing listener or a kill between the writes leaves them disagreeing. Initialize also announces inside the unit that holds its repairs, so a throwing listener throws the repairs away.

The record and total of a result should reach the store together, and repairs should be finished, before listeners are called. Listeners will then find the new chapter record in the store. The announcements and their order stay the same.

TrySetLevelStars does three things after it has worked out the change: it raises the in-memory total, it calls CountChanged.Raise, and then it writes the total and the chapter record. The comment there admits that listeners find the new total in memory while the stored record is still the previous one. Everything that runs inside Raise therefore sits between the decision and the save.

The first consequence is a lost result. Event::Raise calls each listener directly, so an exception from a listener leaves TrySetLevelStars before either write. Take a Classic chapter record of [2] with a total of 2, and a result of 4 stars for level 1. The delta is 2, the in-memory total becomes 4, the listener throws, and the store still holds [2] and 2.

It gets worse if the same result arrives again. The record is read from the store as [2], so the delta is 2 a second time, and the total in memory goes from 4 to 6. If the listener behaves this time, the store ends up with a total of 6 beside a record of [4]. With the new order the first call stores [4] and 4 before anyone is told, so the second call finds a delta of 0 and returns false.

The second consequence comes from the two separate writes. Outside a transaction each PlayerPrefs write is its own unit, so a process killed after SetInt and before WriteChapter leaves a total of 4 beside the record [2]. The file treats the records as the authority and replaces a total that disagrees with them, so the next start probably brings the total back to 2. The improvement the player earned is gone.

The third case is a listener that records a result itself. If it does so for the same chapter, its record is written during Raise, and the outer call then writes its own older copy of that chapter over it. The total keeps both deltas, because the outer code holds a reference to it, but the record keeps only one. I don't know of a listener that does this, but writing before raising removes the hazard without any special handling.

Initialize has the same fault in another form. Its transaction covers the repairs, the flags, the loading of the totals and also the announcing loop at the end. PreferenceStore says that an exception leaving a transaction drops the whole unit. So one listener that throws while it is told a total also undoes the migration, the corrected totals and both flags, and the next start has to do them again. If the listener throws every time, the repairs never last.

Narrowing that scope is not enough on its own, because Migrate raises CountChanged too, and Initialize calls it inside the unit. Migrate is public, so it has to keep announcing when it is called directly. I therefore separate the store part into a file-local WriteMigration, which writes the records, the total and the flag in its own transaction and returns the total. Migrate becomes that call, followed by the in-memory update and the event, while Initialize calls WriteMigration and postpones the event.

Catching exceptions around Raise would be the smaller change, but it would hide listener faults and would do nothing about a kill between the writes or about nested results. Swapping the two writes so that the record goes first would make the next repair raise the total instead of lowering it, which is kinder, but the store would still be wrong until then. PlayerPrefs::Transaction is already what Initialize uses, so I use the same tool for a single result.

In TrySetLevelStars I want the decision finished before anything is saved, so I move it into RecordResult. It alters the ChapterStars copy and returns the delta as an optional. The optional matters because a new level with 0 stars has a delta of 0 and still counts as recorded, while an equal or lower result must return false. The log lines for registered and updated stars move along unchanged, and so does the padding of skipped levels with 0.

The migration keeps its arithmetic. A frontier at chapter 3, level 4 gives 6 + 6 + 3 = 15 levels and a total of 60 with the Config values of 6 levels and 4 stars. The present comment works that example with 8 levels and 3 stars, which does not match Config, so I correct it while I rewrite the comment for the new function. Since WriteMigration is no longer a member, the chapter limit, the keys and ChapterKey need the StarController qualifier.

A start that migrates currently raises Classic once from the migration and then once for each of the three modes. I keep that sequence, with the extra Classic event first, because a listener or a test may rely on it. The difference is that this first event now comes after all three totals are loaded, and it carries the loaded Classic total. In the example that is 60, provided the later repairs agree with the migrated records.

Transactions nest, so WriteMigration and FixTotalStars can each open one and still be part of Initialize's unit. FixTotalStars gets its own so that a direct call cannot leave corrected totals without the flag. Nesting also sets a limit: if the caller of TrySetLevelStars already holds a transaction, the result reaches disk only when that outer one ends, and an exception crossing it drops the result too. Whether passing a level runs inside such a transaction still has to be checked. Reads see writes inside a transaction either way, so listeners find the new record in both cases.

What callers can observe is small. The return value, the saturating addition and the arguments of CountChanged stay as they are. A listener that reads the chapter record during the event now gets the new one, which suits any display that redraws from the records, and nothing in the interface promises the old order.

Tests should pin down the order directly. One listener should read the chapter record inside CountChanged and find the new entry there. Another should throw from a result, after which the store must hold both the record and the total, and repeating the result must return false. A third should throw during Initialize in a later session with no flags set, and the test should find the migration flag and the Classic records still stored. A nested result for the same chapter and the four events of a migrating start complete the set.

@@ -4,12 +4,15 @@
  * run, at once or after the level controller's own start-up; that repairs the store, loads the
  * totals and announces them. Each later result goes through TrySetLevelStars, which changes one
  * level in its chapter record and raises the total by the difference. The records are the
- * authority: when a total disagrees with their sum, the total is replaced.
+ * authority: when a total disagrees with their sum, the total is replaced. Whatever belongs
+ * together is written in one transaction, and CountChanged is raised only after that transaction
+ * has ended, so no listener can come between a result and its place in the store.
  */
 #include "progress/stars/StarController.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -197,6 +200,34 @@
     PlayerPrefs::SetString(ChapterKey(chapterNo, mode), stars.ToJson());
 }
 
+namespace {
+
+// The store part of Migrate, defined next to it.
+int WriteMigration();
+
+// Puts a result into a chapter record in memory and gives what it adds to the mode's total. None
+// when the record already holds as many stars for the level; 0 is a change too, as a new level
+// without stars is still recorded.
+std::optional<int> RecordResult(ChapterStars& stars, int level, int starCount) {
+    const auto index = static_cast<size_t>(level - 1);
+    if (stars.Counts.size() <= index) {
+        // Levels without a result below this one count as 0: with two entries stored and a result
+        // for level 5, entries 3 and 4 become 0 and the result is appended as the fifth.
+        stars.Counts.resize(index, 0);
+        stars.Counts.push_back(starCount);
+        Platform::Log::Info("Stars registered: " + std::to_string(starCount));
+        return starCount;
+    }
+    // Only the improvement reaches the total: going from 1 star to 3 adds 2.
+    const int delta = starCount - stars.Counts[index];
+    if (delta <= 0) return std::nullopt;
+    Platform::Log::Info("Stars updated: " + std::to_string(delta));
+    stars.Counts[index] = starCount;
+    return delta;
+}
+
+}  // namespace
+
 bool StarController::TrySetLevelStars(Platform::Vector2Int level, int starCount, GameMode mode) {
     if (level.x < 1 || level.y < 1) {
         Platform::Log::Error("No level " + std::to_string(level.x) + "-" + std::to_string(level.y) +
@@ -204,64 +235,69 @@
         return false;
     }
     ChapterStars stars = GetChapterStarCounts(level.x, mode);
-    const auto index = static_cast<size_t>(level.y - 1);
-    int delta = 0;
-    if (stars.Counts.size() <= index) {
-        // Levels without a result below this one count as 0: with two entries stored and a result
-        // for level 5, entries 3 and 4 become 0 and the result is appended as the fifth.
-        stars.Counts.resize(index, 0);
-        stars.Counts.push_back(starCount);
-        delta = starCount;
-        Platform::Log::Info("Stars registered: " + std::to_string(starCount));
-    } else {
-        // Only the improvement reaches the total: going from 1 star to 3 adds 2. An equal or lower
-        // result ends here with nothing written or raised.
-        delta = starCount - stars.Counts[index];
-        if (delta <= 0) return false;
-        Platform::Log::Info("Stars updated: " + std::to_string(delta));
-        stars.Counts[index] = starCount;
-    }
-    int& total = Total(mode);
-    total = Essentials::Extensions::NumberExtensions::SaturatingAdd(total, delta);
-    // Listeners run before the two writes below: they find the new total in memory, while the
-    // chapter record in the store is still the previous one.
-    CountChanged.Raise(total, delta, mode);
-    PlayerPrefs::SetInt(GetKey(mode), total);
-    WriteChapter(level.x, mode, stars);
+    const std::optional<int> delta = RecordResult(stars, level.y, starCount);
+    // An equal or lower result ends here with nothing written or raised.
+    if (!delta) return false;
+    const int total = Essentials::Extensions::NumberExtensions::SaturatingAdd(Total(mode), *delta);
+    {
+        // The record and the total are one unit: a process killed between them leaves neither.
+        PlayerPrefs::Transaction unit;
+        WriteChapter(level.x, mode, stars);
+        PlayerPrefs::SetInt(GetKey(mode), total);
+    }
+    Total(mode) = total;
+    // Listeners come last: they find the new total and the new chapter record, one that throws
+    // cannot keep the result from being written, and a result that one of them records in turn is
+    // not written over by this one.
+    CountChanged.Raise(total, *delta, mode);
     return true;
 }
 
 void StarController::Initialize() {
-    // The repairs are one unit with the flags that say they were made.
-    PlayerPrefs::Transaction unit;
-    // The first session has no older store to repair, so both repairs are marked as done.
-    if (AppData::Instance().SessionCount() == 1) {
-        PlayerPrefs::SetInt(kFixedKey, 1);
-        PlayerPrefs::SetInt(kMigrationKey, 1);
-    } else {
-        // Migration goes first because FixTotalStars sums the chapter records that it writes.
-        if (PlayerPrefs::GetInt(kMigrationKey, 0) != 1) Migrate();
-        if (PlayerPrefs::GetInt(kFixedKey, 0) != 1) FixTotalStars();
-    }
-    HealTotals();
+    bool migrated = false;
+    {
+        // The repairs are one unit with the flags that say they were made. It ends before anyone
+        // is told: a listener that throws inside it would drop the repairs and the flags.
+        PlayerPrefs::Transaction unit;
+        // The first session has no older store to repair, so both repairs are marked as done.
+        if (AppData::Instance().SessionCount() == 1) {
+            PlayerPrefs::SetInt(kFixedKey, 1);
+            PlayerPrefs::SetInt(kMigrationKey, 1);
+        } else {
+            // Migration goes first because FixTotalStars sums the chapter records that it writes.
+            if (PlayerPrefs::GetInt(kMigrationKey, 0) != 1) {
+                WriteMigration();
+                migrated = true;
+            }
+            if (PlayerPrefs::GetInt(kFixedKey, 0) != 1) FixTotalStars();
+        }
+        HealTotals();
+    }
     // Loaded after the repairs, which change the stored totals. Announcing waits for a second
     // loop, so a listener called for one mode already finds the totals of the others.
     for (const GameMode mode : kGameModes) _starCounts[mode] = PlayerPrefs::GetInt(GetKey(mode), 0);
+    // A migration has an announcement of its own, as when Migrate is called alone; it comes first.
+    if (migrated) CountChanged.Raise(_starCounts[GameMode::Classic], 0, GameMode::Classic);
     for (const GameMode mode : kGameModes) CountChanged.Raise(_starCounts[mode], 0, mode);
 }
 
-// Gives every level passed the full star count, working from the frontier alone. With 8 levels a
-// chapter and 3 stars a level, a frontier at chapter 3, level 4 gives 8 + 8 + 3 = 19 levels and a
-// total of 57.
-void StarController::Migrate() {
+namespace {
+
+// Gives every level passed the full star count, working from the frontier alone. With 6 levels a
+// chapter and 4 stars a level, a frontier at chapter 3, level 4 gives 6 + 6 + 3 = 15 levels and a
+// total of 60. The records, the total and the flag are one unit. Returns the total; the caller
+// brings the controller's memory up to date and tells the listeners.
+int WriteMigration() {
+    PlayerPrefs::Transaction unit;
     const AppData& data = AppData::Instance();
-    const int chapter = std::min(data.Chapter(), MigrationChapterLimit);
+    constexpr int limit = StarController::MigrationChapterLimit;
+    const int chapter = std::min(data.Chapter(), limit);
     // Beyond the limit the frontier is taken as level 1 of chapter 10000. That chapter gets an
     // empty record, which leaves 9999 full ones.
-    const int level = data.Chapter() > MigrationChapterLimit ? 1 : data.Level();
-    if (data.Chapter() > MigrationChapterLimit)
+    const int level = data.Chapter() > limit ? 1 : data.Level();
+    if (data.Chapter() > limit)
         Platform::Log::Error("Stars of " + std::to_string(data.Chapter()) +
-                             " chapters to migrate; the first " + std::to_string(MigrationChapterLimit - 1) +
+                             " chapters to migrate; the first " + std::to_string(limit - 1) +
                              " are kept");
     int recorded = 0;
     for (int n = 1; n <= chapter; ++n) {
@@ -273,20 +309,31 @@
         stars.Counts.assign(static_cast<size_t>(count), Config::LevelMaxStarCount);
         recorded += count;
         const std::string text = stars.ToJson();
-        PlayerPrefs::SetString(ChapterKey(n, GameMode::Classic), text);
+        PlayerPrefs::SetString(StarController::ChapterKey(n, GameMode::Classic), text);
         Platform::Log::Info("Chapter Stars Saved: " + std::to_string(n) + ", " + text);
     }
-    int& total = Total(GameMode::Classic);
-    total = Config::LevelMaxStarCount * recorded;
-    PlayerPrefs::SetInt(GetKey(GameMode::Classic), total);
-    PlayerPrefs::SetInt(kMigrationKey, 1);
+    const int total = Config::LevelMaxStarCount * recorded;
+    PlayerPrefs::SetInt(StarController::GetKey(GameMode::Classic), total);
+    PlayerPrefs::SetInt(StarController::kMigrationKey, 1);
+    Platform::Log::Info("<color=green>Star System Migration Completed</color>");
+    return total;
+}
+
+}  // namespace
+
+// The migration on its own. Initialize uses WriteMigration instead, because its unit has to end
+// before the listeners are called.
+void StarController::Migrate() {
+    const int total = WriteMigration();
+    Total(GameMode::Classic) = total;
     CountChanged.Raise(total, 0, GameMode::Classic);
-    Platform::Log::Info("<color=green>Star System Migration Completed</color>");
 }
 
 // Overwrites each total with the sum of its chapter records without comparing them first, then
-// sets the flag that stops Initialize from calling it again.
+// sets the flag that stops Initialize from calling it again. The totals and the flag are one unit,
+// which becomes part of the one that Initialize holds.
 void StarController::FixTotalStars() {
+    PlayerPrefs::Transaction unit;
     for (const GameMode mode : kGameModes) {
         long long sum = 0;
         for (const auto& [chapter, stars] : ChapterRecords(mode))
